The spectrum plot benchmark spends much of its effort on work it is not meant to measure. Every call of a redraw benchmark samples and transforms the same 131072-point tone again, although both frequency axes show the same spectrum. The bitmap copy reference builds two device contexts in every timed iteration, so its figure is more than the copy it stands for.

Analyse the tone once per process, and let the reference time the copy alone, on bitmaps already in use. The redraw timings should keep their meaning; the reference figure may come out lower than before.

The redraw function constructs a `TestSpectrum` with an FFT size of 131072 and calls `AnalyseTone` each time it is entered. Google Benchmark does not enter a benchmark function just once: it calls it again with growing iteration counts until the run is long enough, and again for each repetition. Everything above the timed loop except the toolkit's start is therefore paid per call, and the analysis is a part of that set-up whose result never differs.

The analysis is not cheap either. `AnalyseTone` builds a Hanning table of the FFT length, evaluates a sine for each of the 131072 samples, applies the window, transforms the frame and averages it in. None of its inputs depend on `freqScale`: that parameter only goes into `scaling`, a copy of the fixture's settings that is handed to the plot. The linear and the logarithmic benchmark can therefore show the same analysed frame.

I move the construction and the `AnalyseTone` call into a small struct, `AnalysedTone`, and hold it as a function-local static in the redraw function. Both captured benchmarks run that one function, so they share the object. The static sits after the `wxTheApp` check, so a machine without a display still skips without doing the analysis. I bind `spectrum` as a reference to the member, which leaves the lines that read the processing and scaling settings as they are. Those two records remain local copies, so one axis cannot leak its frequency scale into the other.

I also considered keeping the frame and the plot alive between calls. That saves more set-up, but the window of one axis would stay on the display while the other is measured, and the plot would hold pointers to settings that also have to be kept. I prefer a new window for each call. The analyser is different, because the loop already refreshes repeatedly from one analyser without feeding it a new frame. If a refresh altered it in a way that mattered, iterations within a single call would already be affected. I infer from this that sharing it across calls is safe, and comparing the two axes in either order is a sensible check.

The reference has its waste inside the timed region. Each iteration constructs `from` and `to`, selects the bitmaps into them, blits, and destroys both contexts. The reference is described as one copy of a bitmap onto another, so the contexts belong in front of the loop. They are declared after the bitmaps, so they are destroyed first and never outlive what is selected into them.

With the contexts outside, first use of the memory is what could still distort a short run. The bitmaps are new in every call and nothing writes to the source, so its pages may not be backed by memory of their own yet, which would make reading them unusually cheap. I clear the source to white and do one copy before timing starts. This matches the redraw benchmark, which already calls `RefreshData` once ahead of its loop.

As an example, suppose the library calls each redraw benchmark with 1, 10 and 100 iterations. Today that means three analyses per axis and six in total; afterwards it means one. For a reference call with 100 iterations, the present loop constructs 200 device contexts around 100 copies. The new code constructs two contexts and makes 101 copies, of which 100 are timed.

The redraw loop itself is unchanged, so its timings still cover `RefreshData` and the read of the trace size, and `plot_width` is reported as before. The reference figure does change meaning slightly, so ratios taken against earlier reference figures are not directly comparable. The opening comment should say what is shared and what the reference covers. A timing threshold would be fragile as a test; it is more useful to check that both axes and the reference run to completion under Xvfb, that all three skip without a display, and that running one axis alone gives about the same time as running it after the other.

@@ -3,7 +3,10 @@
 // frequency axis. The redraw builds the trace polyline from the analyser and
 // paints the plot into its backing bitmap over the picture of its axes (as
 // every RefreshData does). Measured beside a reference in the same run: one
-// copy of a 1920 x 540 bitmap onto another. Needs an X display (Xvfb).
+// copy of a 1920 x 540 bitmap onto another, between device contexts that are
+// set up before the timing starts. The spectrum is analysed once in the
+// process and shown on both axes; the plot's window is made anew for each
+// call of the benchmark function. Needs an X display (Xvfb).
 
 #include "app/MainFrameState.h"
 #include "plots/SpectrumPlot.h"
@@ -19,6 +22,18 @@
 #include <wx/init.h>
 
 namespace {
+
+// The spectrum that the redraws show: one analysed frame of a 25 kHz tone.
+// The library calls a benchmark function again for each iteration count it
+// tries, so the sampled sine, the window table and the 131072-point transform
+// are kept here rather than made in every call. Nothing in it depends on the
+// frequency axis of the plot.
+struct AnalysedTone {
+    AnalysedTone() : spectrum({.fftSize = 131072, .rate = 192000, .ampScale = 1}) {
+        spectrum.AnalyseTone(25000.0, 10000.0);
+    }
+    vantorel::test::TestSpectrum spectrum;
+};
 
 // The toolkit, started once on the display of DISPLAY for every benchmark
 // of the program.
@@ -44,8 +59,9 @@
         state.SkipWithError("no X display");
         return;
     }
-    vantorel::test::TestSpectrum spectrum({.fftSize = 131072, .rate = 192000, .ampScale = 1});
-    spectrum.AnalyseTone(25000.0, 10000.0);
+    // Made on the first call that has a display, shared by all later ones.
+    static AnalysedTone tone;
+    vantorel::test::TestSpectrum& spectrum = tone.spectrum;
     ProcessingSettings processing = spectrum.Processing();
     ScalingSettings scaling = spectrum.Scaling();
     scaling.FreqScaleType = static_cast<std::int16_t>(freqScale);
@@ -81,8 +97,15 @@
         return;
     }
     wxBitmap source(1920, 540, 24), target(1920, 540, 24);
+    // The contexts stay selected for the whole run: the loop times the copy,
+    // not their construction.
+    wxMemoryDC from(source), to(target);
+    // Both bitmaps are written once before the timing, so that no iteration
+    // pays for the first use of their memory.
+    from.SetBackground(*wxWHITE_BRUSH);
+    from.Clear();
+    to.Blit(0, 0, 1920, 540, &from, 0, 0);
     for (auto _ : state) {
-        wxMemoryDC from(source), to(target);
         to.Blit(0, 0, 1920, 540, &from, 0, 0);
     }
 }
